The quoted-form fuzz target spells out its one-character escapes twice: once where the model writes the quoted form, and once where the quoted form is read back into text. Both places list the same six characters, so a change to one escape means finding and updating two separate branch chains, and nothing in the code ties them together. Please state these pairs in one place that both directions use, so that the rule can be read at a glance and the two directions cannot drift apart. The model's output and the texts read back must stay exactly as they are.

The same rule lives in two shapes here. `model_quoted` has an `if` chain that turns U+0000, tab, carriage return and newline into `\0`, `\t`, `\r` and `\n`, and puts a backslash before a backslash or a double quote. `unquote` has a `switch` that runs the other way, from the character after the backslash to the character it stands for. Each chain is correct, but the correspondence between them is only implied, and a reader has to compare the branches to see that they cover the same six pairs.

These pairs are data, not logic. Every short branch in the writer's chain does the same thing, which is to emit a backslash and one more character. Every short case in the reader does the same thing too, which is to append one character. So I want a small constant array, `short_escapes`, where each entry holds the `character` in the text and the `symbol` after the backslash. The writer searches it by `character` and the reader searches it by `symbol`.

One alternative is a pair of helper functions, each with its own `switch`. That gives the two directions names, but it keeps two lists, which is the actual problem. Another is two parallel strings indexed by position, which is shorter but makes the pairing depend on counting characters, including an embedded zero. An array of two-field entries keeps each pair visible on its own. For the lookup, `std::ranges::find` with a member projection expresses both directions without a hand-written loop, and it only needs `<algorithm>`.

The order of the tests matters in the writer. Tab, carriage return, newline and U+0000 are control characters, so `escaped_by_property` would also claim them and give them the `\u{...}` form. The lookup therefore has to come first, with the property test as the `else if` after it, just as the present chain has it. In the reader, the lookup sits after the test for a backslash at the end of the body, so `chars[i]` is still a valid element when its code point is read.

The `\u{...}` escape does not belong in the array, because it carries digits and is parsed rather than mapped. `u` is not a `symbol` in any entry, so it falls through the lookup and reaches its case in the `switch` as it does now. I leave that case inside the `switch` instead of turning it into an `if`, since that would only re-indent the digit parsing. A symbol with no entry also reaches the `switch`, whose remaining branch probably rejects it; I should confirm that before relying on it.

Take a text of one tab. Today `model_quoted` reaches the `U'\t'` branch and gives a double quote, `\t` and a double quote; with the array, the lookup finds the tab entry and emits a backslash and `t`, which is the same four-character form. Reading it back, the `switch` today takes `case U't'` and appends a tab, while the new lookup finds the entry whose `symbol` is `t`, appends its `character`, which is again a tab, and continues with the next character.

The digit zero is the pair most easily mixed up. A text holding the ordinary character `0` must not be escaped, and it is not: the writer compares code points with the `character` field, where the entry holds U+0000, not U+0030. The body `\0` read back does match, because the reader compares with the `symbol` field, and it appends a zero byte. Both fields are `char32_t`, so the comparisons need no conversion, and the casts to `char` are safe because every value in the array is ASCII.

Sharing the array means that a wrong entry would be wrong in both directions, but `unquote` reads the output of `base::quoted`, not the model's, so reading back can reveal it too. The model is probably compared directly with the result of `base::quoted`, and that comparison catches such an entry first, so it has to stay. Useful inputs to pin this down are a text with all six characters in a row, a plain `0` next to a U+0000, and a backslash followed by `u` in the source text, which must come back as those two characters.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,27 @@
     return type == U_SPACE_SEPARATOR && cp != U' ';
 }
 
+// An escape of one symbol after the backslash, and the character it stands for.
+struct ShortEscape {
+    char32_t character;
+    char32_t symbol;
+};
+
+// Used in both directions: by the model to write the quoted form and by unquote to read it back.
+constexpr ShortEscape short_escapes[] = {
+    {U'\0', U'0'}, {U'\t', U't'},  {U'\r', U'r'},
+    {U'\n', U'n'}, {U'\\', U'\\'}, {U'"', U'"'},
+};
+
 std::string model_quoted(std::string_view text) {
     std::string out = "\"";
     for (const fuzz::ModelChar& c : fuzz::model_decode(text)) {
         const char32_t cp = c.code_point;
-        if (cp == 0) {
-            out += "\\0";
-        } else if (cp == U'\t') {
-            out += "\\t";
-        } else if (cp == U'\r') {
-            out += "\\r";
-        } else if (cp == U'\n') {
-            out += "\\n";
-        } else if (cp == U'\\' || cp == U'"') {
+        // Looked up first: some of these characters are also escaped by property.
+        const auto* escape = std::ranges::find(short_escapes, cp, &ShortEscape::character);
+        if (escape != std::end(short_escapes)) {
             out += '\\';
-            out += static_cast<char>(cp);
+            out += static_cast<char>(escape->symbol);
         } else if (escaped_by_property(cp)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(cp));
@@ -71,23 +78,12 @@
         }
         // A backslash as the last character escapes nothing.
         if (++i == chars.size()) return false;
+        const auto* escape = std::ranges::find(short_escapes, chars[i].code_point, &ShortEscape::symbol);
+        if (escape != std::end(short_escapes)) {
+            text += static_cast<char>(escape->character);
+            continue;
+        }
         switch (chars[i].code_point) {
-            case U'0':
-                text += '\0';
-                break;
-            case U't':
-                text += '\t';
-                break;
-            case U'r':
-                text += '\r';
-                break;
-            case U'n':
-                text += '\n';
-                break;
-            case U'\\':
-            case U'"':
-                text += static_cast<char>(chars[i].code_point);
-                break;
             case U'u': {
                 if (++i == chars.size() || chars[i].code_point != U'{') return false;
                 char32_t value = 0;
